`vexa queue` can only look at messages without taking them through `dead list` and `dead show`, which are made for dead-letter queues. On an ordinary request queue they report "(no dead-letter line)" and leave out priority, age, remaining lifetime and the message's own backout count.

Please add `vexa queue browse TARGET QUEUE [MSGID] [--json]`. It should take nothing and show, per message, those values plus id, pieces, bytes and a packet header. An unknown MSGID exits 1; an empty queue is not an error. This lets operators diagnose a stuck queue safely. The output of the dead-letter commands must stay the same.

The file already knows how to look at a queue without consuming it. `BrowseDead` gets messages in browse mode and merges the pieces that share an id into one entry. The limitation is what it keeps afterwards: it parses a dead-letter line, stores a `DeadMessage`, and ignores everything in the message descriptor except the id. An operator with a stuck request queue therefore has a working browse, but one that reports the wrong facts.

The output shows this. Take an ordinary packet lying on a queue as three pieces of 4084, 4084 and 2210 bytes, backed out twice. `dead list` counts 3 pieces and 10378 bytes correctly, but then prints "(no dead-letter line)". Its backout figure is `m.info.backout`, which comes from the dead-letter line, so it stays at the default of 0 although the message's own count is 2. In JSON, `reason` is null and `backouts` is equally misleading.

The alternative today is `get`, which removes the message. That is a poor diagnostic tool on a queue that a live server reads, because putting the message back changes its place in the queue. Browsing is the right operation, and it deserves its own sub-command rather than a flag on `get`, whose `--wait`, `--packet` and `--out` make no sense when nothing is taken.

I also consider teaching `dead list` to print more when no dead-letter line is found. That would change the output of an existing command that scripts may read, and it would leave the feature under a misleading name. A separate `browse` verb keeps `dead list` as it is and is easy to find in the help, because the declaration table drives the help, the man page and the completion.

The browse loop should not exist twice, though. Its handling of the first and next options, the match on an id, the end of the queue and the failure message is the same for both uses. I turn it into a template, `BrowseById`, which counts `pieces` and `bytes` for any entry type and passes the entry, the descriptor and the data to a callable. `BrowseDead` keeps its signature and supplies only the dead-letter parsing.

The header display has a similar repetition. `DeadJson` and `DeadList` each check that a piece has at least 126 bytes, call `HeaderProblem`, and decode the header with `PacketHeadRaw2Cooked`. A third and a fourth copy for `browse` would be hard to justify, so I move the check into `HeadProblem` and the two renderings into `HeadJson` and `HeadText`. The length test stays ahead of `HeaderProblem`, which reads the raw bytes.

The `dead show` text must come out the same. `HeadText` returns either "not a packet piece (...)" or the serial, service, user, piece number and end mark in the present order and wording, and the caller still adds the "  piece 0: " prefix. The texts from the header still go through `Escaped`. In JSON, a bad piece remains an object with a single `problem` member, and a good one is still whatever `HeaderJson` gives.

For an ordinary message, the useful facts are in the descriptor: `iPriority`, `iPutTime`, `iLifeTime` and `iBackoutCount`. The queue library documents put time, remaining lifetime and backout count as filled in on a get. For priority it says this less plainly, so a test should confirm that a browse returns the value used for the put. I start each descriptor zeroed, as the loop already does.

A message in several pieces has several descriptors, and I need one value for each column. I take them from the first piece found, together with its header. Because the text form includes that header's piece number, a packet whose piece 0 is already gone can be recognised by a first number other than 0. Summing or comparing the descriptors across pieces would add rules that nobody needs for a first look.

With the new command, the same three-piece message gives one line with 3 pieces, 10378 bytes, its priority, the put time in UTC, its lifetime, backouts 2 and the header of its first piece. The byte count includes the 126-byte header of each piece, so it is larger than the original packet of 10126 bytes. That is the same counting that `dead list` uses.

JSON keeps values in machine form. `put_time` is the number of seconds since the epoch and `lifetime_ms` is a number of milliseconds, or null when the message never expires, which the library expresses as -1. The text form says "never expires" in that case. Null is clearer than -1 to a reader who has not seen the library's convention, and the dead-letter JSON already uses null for values that do not exist.

The statuses follow `dead list`. An MSGID that matches nothing prints "no message X on Q" and returns 1. An empty queue without an MSGID prints "no messages on Q" and returns 0, or gives an empty `messages` array with `--json`. A message that is not a packet, such as a short text of 20 bytes, does not stop the listing: its line ends in "not a packet piece (shorter than a packet header)".

Argument reading needs a small extension. At present a third positional argument is refused for anything but `put` and the dead verbs, so `browse` has to join that condition. The assignment now chooses `file` for `put` and `msgId` otherwise, which leaves the dead verbs with the same result. The `--json` option also has to list `browse` among its sub-commands, and its help names the new fields. The page docs/tool-output.md probably needs the same field list, which remains to be checked.

A test should put two messages with different priorities, one of them in several pieces, browse the queue, and check the count, the bytes and the priorities. It should then check that `depth` is unchanged. Further cases are a known and an unknown MSGID, an empty queue in both output forms, a non-packet message, and a message with a lifetime beside one without. For the refactoring, `dead list` and `dead show` on the same dead-letter queue should give the same text and JSON as today, including a piece that is too short for a header.

@@ -1,9 +1,10 @@
-// `vexa queue`: put, get, count and empty VEXA packets on an OMRA queue through ConnectClass.
+// `vexa queue`: put, get, browse, count and empty VEXA packets on an OMRA queue through ConnectClass.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -45,6 +46,10 @@
                "the last piece's end mark and, when it fits in 5 digits, the whole body length); with --pieces "
                "too, writes each piece as received to FILE.000, FILE.001, ... (for 'vexa packet decode'). Without "
                "--wait, get takes only a message that is already there. Exits 1 when nothing arrived."},
+              {"browse", "TARGET QUEUE [MSGID] [--json]",
+               "shows the messages waiting on the queue, or only the message MSGID, without taking anything: one "
+               "line per message (id, pieces, bytes, priority, time put, lifetime left, backouts, and the packet "
+               "header of the first piece found). For a dead-letter queue, see dead list and dead show."},
               {"depth", "TARGET [QUEUE] [--json]",
                "prints the number of messages on the queue; without QUEUE, every queue of the queue manager with "
                "its depth, one a line (as list)."},
@@ -109,16 +114,19 @@
                          "\"queue\", \"messages\": [{\"msg_id\", \"pieces\", \"bytes\", \"source_queue\", "
                          "\"backouts\", \"reason\"}]} (source_queue and reason null for a message without a "
                          "dead-letter line); show adds to each message \"piece_headers\": [the packet header of each "
-                         "piece as 'vexa packet decode --json' gives it, or {\"problem\"}]. Texts byte for byte "
+                         "piece as 'vexa packet decode --json' gives it, or {\"problem\"}]; browse: "
+                         "{\"queue_manager\", \"queue\", \"messages\": [{\"msg_id\", \"pieces\", \"bytes\", "
+                         "\"priority\", \"put_time\" (seconds since the epoch), \"lifetime_ms\" (null: never "
+                         "expires), \"backouts\", \"header\" (as in piece_headers)}]}. Texts byte for byte "
                          "(bytes that are not UTF-8 as \\u00XX; see docs/tool-output.md)",
-                 .verbs = "depth|list|dead list|dead show"}},
+                 .verbs = "browse|depth|list|dead list|dead show"}},
     .exitNotes =
         "A queue, a file or a message that failed is status 1 (the cause is named), and so is get when "
         "nothing arrived.",
 };
 
 // Filled once by ReadArgs. For dead verbs, queue is the dead-letter queue and msgId the optional
-// MSGID; for put, file is the optional FILE.
+// MSGID; for browse, msgId is the optional MSGID too; for put, file is the optional FILE.
 struct Args {
   std::string verb, deadVerb, target, queue, file, msgId, user, out, bodySize;
   int priority = 0, waitMs = -1;  // -1: no wait; 0: no limit
@@ -182,8 +190,11 @@
   std::vector<std::string> heads;  // packet header of each piece, in the order found
 };
 
-// Reads the dead-letter queue without taking anything: messages by id, in arrival order.
-int BrowseDead(ConnectClass& c, const std::string& onlyId, std::vector<std::pair<std::string, DeadMessage>>* out) {
+// Reads the open queue without taking anything: messages by id, in arrival order. The pieces and
+// bytes of each entry are counted here; add(entry, md, data) then takes what else the entry keeps
+// of the piece. 0, else 1 with the failure printed.
+template <typename M, typename Add>
+int BrowseById(ConnectClass& c, const std::string& onlyId, std::vector<std::pair<std::string, M>>* out, Add add) {
   OMRA_HCONN h;
   OMRA_HOBJ q;
   c.GetHandle(h, q);
@@ -216,11 +227,18 @@
     auto it = index.find(id);
     if (it == index.end()) {
       it = index.emplace(id, out->size()).first;
-      out->emplace_back(id, DeadMessage());
-    }
-    DeadMessage& m = (*out)[it->second].second;
+      out->emplace_back(id, M());
+    }
+    M& m = (*out)[it->second].second;
     ++m.pieces;
     m.bytes += static_cast<size_t>(len);
+    add(m, md, data);
+  }
+}
+
+// Reads the dead-letter queue without taking anything.
+int BrowseDead(ConnectClass& c, const std::string& onlyId, std::vector<std::pair<std::string, DeadMessage>>* out) {
+  return BrowseById(c, onlyId, out, [](DeadMessage& m, const OMRA_MD&, const std::string& data) {
     vexa::serve::DeadLetter info;
     bool dead = vexa::serve::ParseDeadLetter(data, &info);
     // Only the first parsed line with a source queue is kept; later pieces do not overwrite it.
@@ -229,7 +247,32 @@
     // shorter than 126 bytes is kept whole and later reported as shorter than a header.
     std::string rest = dead ? data.substr(info.headerLen) : data;
     m.heads.push_back(rest.size() >= 126 ? rest.substr(0, 126) : rest);
-  }
+  });
+}
+
+// What is wrong with the packet header of a browsed piece, "" when nothing. The length is checked
+// before HeaderProblem reads the bytes.
+std::string HeadProblem(const std::string& head) {
+  return head.size() < 126 ? "shorter than a packet header" : vexa::serve::HeaderProblem(head.data());
+}
+
+// The packet header of a browsed piece for --json; a bad one becomes a {"problem"} object.
+Json HeadJson(const std::string& head) {
+  if (std::string problem = HeadProblem(head); !problem.empty())
+    return Json::object({{"problem", JsonText(problem)}});
+  VEXAPacketHeadCooked hc;
+  PacketHeadRaw2Cooked(&hc, reinterpret_cast<const VEXAPacketHeadRaw*>(head.data()));
+  return HeaderJson(hc);
+}
+
+// The packet header of a browsed piece as text, or why it is not one.
+std::string HeadText(const std::string& head) {
+  if (std::string problem = HeadProblem(head); !problem.empty()) return "not a packet piece (" + problem + ")";
+  VEXAPacketHeadCooked hc;
+  PacketHeadRaw2Cooked(&hc, reinterpret_cast<const VEXAPacketHeadRaw*>(head.data()));
+  return "serial " + vexa::tool::Escaped(hc.VEXASerial) + ", service " + vexa::tool::Escaped(hc.ServiceName) +
+         ", user " + vexa::tool::Escaped(hc.Username) + ", piece number " + std::to_string(hc.PacketIndex) +
+         ", end mark " + std::to_string(hc.EOP);
 }
 
 // The dead letters for --json: one object per message, with each piece's header for show.
@@ -244,19 +287,7 @@
                 {"backouts", m.info.backout}, {"reason", line ? Json(JsonText(m.info.reason)) : Json(nullptr)}};
     if (show) {
       Json heads = Json::array();
-      for (const std::string& head : m.heads) {
-        // The length is checked before HeaderProblem reads the bytes. A bad piece becomes a
-        // {"problem"} object and the next piece is still shown.
-        std::string problem =
-            head.size() < 126 ? "shorter than a packet header" : vexa::serve::HeaderProblem(head.data());
-        if (!problem.empty()) {
-          heads.push_back({{"problem", JsonText(problem)}});
-          continue;
-        }
-        VEXAPacketHeadCooked hc;
-        PacketHeadRaw2Cooked(&hc, reinterpret_cast<const VEXAPacketHeadRaw*>(head.data()));
-        heads.push_back(HeaderJson(hc));
-      }
+      for (const std::string& head : m.heads) heads.push_back(HeadJson(head));
       msg["piece_headers"] = std::move(heads);
     }
     out.push_back(std::move(msg));
@@ -285,20 +316,8 @@
                 m.info.queue.empty() ? "(no dead-letter line)" : vexa::tool::Escaped(m.info.reason).c_str());
     if (!show) continue;
     // k is the piece's position in browse order, not the piece number from its header.
-    for (size_t k = 0; k < m.heads.size(); ++k) {
-      const std::string& head = m.heads[k];
-      std::string problem =
-          head.size() < 126 ? "shorter than a packet header" : vexa::serve::HeaderProblem(head.data());
-      if (!problem.empty()) {
-        std::printf("  piece %zu: not a packet piece (%s)\n", k, problem.c_str());
-        continue;
-      }
-      VEXAPacketHeadCooked hc;
-      PacketHeadRaw2Cooked(&hc, reinterpret_cast<const VEXAPacketHeadRaw*>(head.data()));
-      std::printf("  piece %zu: serial %s, service %s, user %s, piece number %d, end mark %d\n", k,
-                  vexa::tool::Escaped(hc.VEXASerial).c_str(), vexa::tool::Escaped(hc.ServiceName).c_str(),
-                  vexa::tool::Escaped(hc.Username).c_str(), hc.PacketIndex, hc.EOP);
-    }
+    for (size_t k = 0; k < m.heads.size(); ++k)
+      std::printf("  piece %zu: %s\n", k, HeadText(m.heads[k]).c_str());
   }
   if (msgs.empty()) std::printf("no dead letters on %s\n", a.queue.c_str());
   return 0;
@@ -497,6 +516,75 @@
   return 0;
 }
 
+// ---- browse ----
+
+// One message waiting on a queue, gathered over its pieces as a DeadMessage is. Everything but
+// pieces and bytes is that of the first piece found.
+struct WaitingMessage {
+  int pieces = 0;
+  size_t bytes = 0;
+  int priority = 0, putTime = 0, backouts = 0;
+  int lifeMs = -1;   // what is left of the lifetime; -1: never expires
+  std::string head;  // packet header, or the whole piece when it is shorter than one
+};
+
+// Seconds since the epoch as a UTC date and time, '?' when they cannot be told.
+std::string TimeText(int seconds) {
+  std::time_t t = seconds;
+  const std::tm* utc = std::gmtime(&t);
+  char text[40];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "?";
+  return text;
+}
+
+// The waiting messages for --json, one object per message.
+Json WaitingJson(const std::vector<std::pair<std::string, WaitingMessage>>& msgs) {
+  Json out = Json::array();
+  for (auto& [id, m] : msgs) {
+    Json msg = {{"msg_id", JsonText(id)},
+                {"pieces", m.pieces},
+                {"bytes", m.bytes},
+                {"priority", m.priority},
+                {"put_time", m.putTime},
+                {"lifetime_ms", m.lifeMs < 0 ? Json(nullptr) : Json(m.lifeMs)},
+                {"backouts", m.backouts},
+                {"header", HeadJson(m.head)}};
+    out.push_back(std::move(msg));
+  }
+  return out;
+}
+
+// The messages of the queue, none taken. As in DeadList, an MSGID that matches nothing is status 1
+// and an empty queue without MSGID is status 0.
+int Browse(ConnectClass& c, const Args& a) {
+  std::vector<std::pair<std::string, WaitingMessage>> msgs;
+  auto add = [](WaitingMessage& m, const OMRA_MD& md, const std::string& data) {
+    if (m.pieces > 1) return;  // the first piece found has described the message
+    m.priority = md.iPriority;
+    m.putTime = md.iPutTime;
+    m.backouts = md.iBackoutCount;
+    m.lifeMs = md.iLifeTime;
+    m.head = data.substr(0, 126);
+  };
+  if (BrowseById(c, a.msgId, &msgs, add)) return 1;
+  if (!a.msgId.empty() && msgs.empty()) {
+    vexa::tool::PrintErrorF(kCmd, "no message %s on %s", a.msgId.c_str(), a.queue.c_str());
+    return 1;
+  }
+  if (a.json) {
+    PrintJson({{"queue_manager", JsonText(a.target)}, {"queue", JsonText(a.queue)}, {"messages", WaitingJson(msgs)}});
+    return 0;
+  }
+  for (auto& [id, m] : msgs) {
+    std::string life = m.lifeMs < 0 ? "never expires" : "expires in " + std::to_string(m.lifeMs) + " ms";
+    std::printf("%s  %d piece(s)  %zu bytes  priority %d  put %s  %s  backouts %d  %s\n",
+                vexa::tool::Escaped(id).c_str(), m.pieces, m.bytes, m.priority, TimeText(m.putTime).c_str(),
+                life.c_str(), m.backouts, HeadText(m.head).c_str());
+  }
+  if (msgs.empty()) std::printf("no messages on %s\n", a.queue.c_str());
+  return 0;
+}
+
 // Every queue of the manager with its depth, by name.
 int List(ConnectClass& c, const Args& a) {
   OMRA_HCONN h;
@@ -542,7 +630,8 @@
   return 0;
 }
 
-// The arguments after the sub-command: TARGET QUEUE [FILE], TARGET DEAD-QUEUE [MSGID], TARGET.
+// The arguments after the sub-command: TARGET QUEUE [FILE], TARGET QUEUE [MSGID], TARGET DEAD-QUEUE
+// [MSGID], TARGET.
 int ReadPositional(const Parsed& p, Args* a) {
   const std::vector<std::string>& pos = p.pos;
   bool dead = a->verb == "dead";
@@ -554,13 +643,13 @@
   // list, and depth given only TARGET, take no queue.
   bool allQueues = a->verb == "list" || (a->verb == "depth" && pos.size() == 1);
   if (!allQueues && pos.size() < 2) return vexa::tool::UsageError(kCmd, "give a command, a target and a queue");
-  // Only put and dead accept a third positional argument.
-  if (pos.size() > 3 || (pos.size() == 3 && a->verb != "put" && !dead))
+  // Only put, browse and dead accept a third positional argument.
+  if (pos.size() > 3 || (pos.size() == 3 && a->verb != "put" && a->verb != "browse" && !dead))
     return vexa::tool::UsageError(kCmd, "too many arguments");
   a->target = pos[0];
   if (!allQueues) a->queue = pos[1];  // list, depth of all: no queue, the manager alone is opened
-  // The third argument is the MSGID for dead and the FILE for put.
-  if (pos.size() == 3) (dead ? a->msgId : a->file) = pos[2];
+  // The third argument is the FILE for put and the MSGID for browse and dead.
+  if (pos.size() == 3) (a->verb == "put" ? a->file : a->msgId) = pos[2];
   return 0;
 }
 
@@ -603,6 +692,7 @@
   if (Connect(c, a)) return 1;
   if (a.verb == "put") return Put(c, a, data);
   if (a.verb == "get") return Get(c, a);
+  if (a.verb == "browse") return Browse(c, a);
   if (a.verb == "dead") return a.deadVerb == "move" ? DeadMove(c, a) : DeadList(c, a, a.deadVerb == "show");
   // list, and depth without a queue, share the queue-manager listing.
   if (a.verb == "list" || (a.verb == "depth" && a.queue.empty())) return List(c, a);
